The base-model tests pin the start-up read for one profile: letters first, then one numbered range with two skipped registers inside it. A read that always put the letters first, or that mishandled a skipped register at the end of a range, would still pass. The macro read is checked by count, first and last command, so a repeated or missing register in between goes unnoticed.

Please cover start-up reads whose profile lists its ranges in another order, starts its letters after A, or skips the first and last register of a range. Also check the macro read command by command.

The initial-read test builds its expected list by hand: a loop over the letters A to X, then a loop over 1 to 799 that leaves out 722 and 727. It checks that this list has 821 entries and compares it with host.sent. That is a full comparison, and I want to keep its strength. Its weakness is that it only ever sees one shape of read.

The shape comes from the profile. A profile holds its start-up read as a vector of ReadRange entries, each with a letters flag, from, to and a set of registers to skip, and the profile's documentation says the ranges are read in the order given. The base-model fixture fills in exactly two ranges: letters with offsets 0 to 23, and numbers 1 to 799 with the skip set. With that single arrangement, several wrong implementations give the right answer. One that sends all letters before all numbers passes, and so does one that ignores a letter range's starting offset and begins at A.

The macro read has a different gap. When index 192 receives 0, the test asserts that 97 commands were queued, that the first is SR2049* and that the last is SR2145*. Suppose the window sent SR2100* twice and never sent SR2101*. The count is still 97 and both ends still match, so the present checks pass although one macro register is never read. Comparing the whole list fails on that input at the position where SR2101* should stand.

Both needs come down to the same thing, an expected list of read commands, so I put its construction into two small helpers, letterReads and numberReads. The second takes an optional set of registers to leave out, because the initial read needs it and the macro read does not. The initial-read test then states its expectation in one line, letterReads('A', 'X') + numberReads(1, 799, {722, 727}), and the check for 821 entries stays in front of the comparison, where it now also guards the helpers.

I considered a helper that takes the profile's own ReadRange vector and expands it. That would be shorter to call, but it would repeat the logic the window has to get right, and a shared misunderstanding, such as the meaning of a letter offset, would cancel out. With plain letters and numbers as arguments, the test has to say that offsets 2 to 4 mean C to E, which is a fact worth pinning.

For the order I use three ranges: registers 300 to 302, then letters with offsets 2 to 4, then register 10 alone. The expected commands are SR300*, SR301*, SR302*, SRC*, SRD*, SRE* and SR10*. A window that moved letters to the front would start with SRC*, and one that sorted the numbered registers would send SR10* before SR300*. The last range has from equal to to, so it also shows that the upper bound is inclusive and that a range of one register produces exactly one command.

For the skip set I use registers 10 to 15 and leave out 10, 12 and 15. The result should be SR11*, SR13* and SR14*. The two registers skipped in the fixture's profile both lie inside its range, so the present test says nothing about a skip on the first or last register. A loop that sent its first register before looking at the skip set would pass today and fail here, because SR10* would appear. I write this expectation as literal commands, so that the case does not rest on numberReads applying the skip set correctly.

Both new cases start from a copy of baseModelProfile and replace only initialRead, then call open with true so that the start-up commands remain in host.sent. The shared profile is a const static, so it has to be copied in any case. The fixture's own SetUp opens a window first, but its commands are cleared from the record, and the existing initial-read test already relies on that when it opens a second window. I do not set the row count of StringGrid1 in these cases, because they look only at the queued commands and never at the register image.

In the macro case I keep the size assertion and the checks of the first and last command, and add the full comparison after them. The earlier checks give a short message when the bounds are wrong, while the full comparison catches a gap or a repeat in the middle. The comment above that test gains a few words, so that it states the ascending order and completeness the test now demands.

The only new dependency is the standard set header, which I include directly because numberReads names std::set in its signature, although the profile header already brings it in. The window itself needs no change. I expect the new cases to hold against the present program, since they follow the documented meaning of the ranges, but I still have to check that by running the suite.

@@ -1,6 +1,7 @@
 // The base-model window's start, reply intake, offline answering and brightness bar.
 #include <QFile>
 #include <QTemporaryFile>
+#include <set>
 
 #include "plugin_base_model_fixture.h"
 
@@ -15,18 +16,61 @@
 class PluginBaseModelIntake : public BaseModelTest {};
 class PluginBaseModelOffline : public OfflineBaseModelTest {};
 
+// The reads of the text registers from one letter to another, as the host's queue holds them.
+QStringList letterReads(char from, char to) {
+    QStringList reads;
+    for (char c = from; c <= to; ++c) reads << QStringLiteral("SR%1*").arg(QChar(c));
+    return reads;
+}
+
+// The reads of the numbered registers from one to another, ascending, less the skipped ones.
+QStringList numberReads(int from, int to, const std::set<int>& skip = {}) {
+    QStringList reads;
+    for (int r = from; r <= to; ++r)
+        if (!skip.count(r)) reads << QStringLiteral("SR%1*").arg(r);
+    return reads;
+}
+
 // Passing true to openBaseModel keeps the start-up commands in host.sent, so the whole initial
 // read can be compared with the list built here.
 TEST_F(PluginBaseModelRead, TheInitialReadAsksForTheTextRegistersThenOneTo799WithoutTheLogDump) {
     openBaseModel(true);
-    QStringList expected;
-    for (char c = 'A'; c <= 'X'; ++c) expected << QStringLiteral("SR%1*").arg(QChar(c));
-    for (int r = 1; r <= 799; ++r)
-        if (r != 722 && r != 727) expected << QStringLiteral("SR%1*").arg(r);
+    const QStringList expected = letterReads('A', 'X') + numberReads(1, 799, {722, 727});
     // The 24 letters A to X, plus 799 numbers less the two skipped (722 and 727), give 24 + 797 =
     // 821; checking this first proves the expected list itself before it is compared.
     ASSERT_EQ(expected.size(), 821);
     EXPECT_EQ(host.sent, expected);
+}
+
+// The ranges are neither sorted nor grouped: numbers may come before letters, and a higher range
+// before a lower one. Letter offsets count from A = 0, so 2 to 4 are C to E.
+TEST_F(PluginBaseModelRead, TheInitialReadTakesTheRangesInTheOrderOfTheProfile) {
+    plugin::ReadRange numbers;
+    numbers.from = 300;
+    numbers.to = 302;
+    plugin::ReadRange letters;
+    letters.letters = true;
+    letters.from = 2;
+    letters.to = 4;
+    plugin::ReadRange single;
+    single.from = 10;
+    single.to = 10;
+    plugin::ModelProfile profile = plugintest::baseModelProfile();
+    profile.initialRead = {numbers, letters, single};
+    open(profile, true);
+    EXPECT_EQ(host.sent, numberReads(300, 302) + letterReads('C', 'E') + numberReads(10, 10));
+}
+
+// The expected commands are written out, so that the case does not rest on numberReads.
+TEST_F(PluginBaseModelRead, TheInitialReadLeavesOutSkippedRegistersAtBothEndsOfARange) {
+    plugin::ReadRange numbers;
+    numbers.from = 10;
+    numbers.to = 15;
+    numbers.skip = {10, 12, 15};
+    plugin::ModelProfile profile = plugintest::baseModelProfile();
+    profile.initialRead = {numbers};
+    open(profile, true);
+    EXPECT_EQ(host.sent, QStringList({"SR11*", "SR13*", "SR14*"}));
 }
 
 TEST_F(PluginBaseModelRead, TheTableGridsKeepTheFormLayoutWithoutPointNumbers) {
@@ -163,7 +207,7 @@
 }
 
 // Index 192 decides the macro page and the baud list; only value 0 asks for the macro registers,
-// SR2049 to SR2145, which is 2145 - 2049 + 1 = 97 reads.
+// SR2049 to SR2145, which is 2145 - 2049 + 1 = 97 reads, in ascending order with none left out.
 TEST_F(PluginBaseModelIntake, OptionFlagsShowTheMacroPiecesAndLeaveTheTableBoxes) {
     const bool enabled[4] = {child->CheckBox146->Enabled(), child->CheckBox150->Enabled(),
                              child->CheckBox153->Enabled(), child->CheckBox157->Enabled()};
@@ -184,6 +228,7 @@
     ASSERT_EQ(host.sent.size(), 97);
     EXPECT_EQ(host.sent.first(), "SR2049*");
     EXPECT_EQ(host.sent.last(), "SR2145*");
+    EXPECT_EQ(host.sent, numberReads(2049, 2145));
 
     EXPECT_EQ(child->CheckBox146->Enabled(), enabled[0]);
     EXPECT_EQ(child->CheckBox150->Enabled(), enabled[1]);
